The mouse tests of the headless window system check only fragments of the messages they collect. Some messages have their position checked but not their type, the release position is never checked, and a wrong message count reports two numbers without saying what arrived. Clamping is tried only past the left and bottom sides. I want these tests to check the type and position of each mouse message in order, to print the messages readably on failure, and to cover a held drag past all four sides, so that a broken translation of desktop input is caught and easily diagnosed.

Both existing mouse tests work the same way. They drain the queue, copy the recorded messages in the range from WM_MOUSEMOVE to WM_LBUTTONUP into a vector, assert its size, and then check selected fields by index. The selection is where the weakness lies, because a field that no line mentions can be wrong without any test failing.

In the clamping test, four messages are expected. Messages 0 and 3 have their type checked, while messages 0 and 1 have their position checked. Messages 2 and 3, the free move and the release, are both injected at 30,40, but nothing looks at where they arrive. Messages 1 and 2 are assumed to be moves without a check of their type.

The test for a run of moves has similar gaps. Of its five messages, the press at index 0 and the release at index 3 have no position check. The newest held move and the last move have only their x checked, and the messages at indices 2 and 4 have no type check. Suppose the release arrived at 0,0 instead of 70,80. The present lines would still pass, because they only ask whether message 3 is WM_LBUTTONUP.

The second problem is what a failure says. ASSERT_EQ on mouse.size() prints two numbers and leaves the test. If the collapsing of moves broke, the output would give the wrong count but not which moves survived, and that is the first thing anyone debugging it needs. The information is already in the vector; it just never reaches the output.

One answer would be to add the missing LOWORD, HIWORD and message checks index by index. That closes the gaps but makes two long lists of assertions longer, and a wrong count would still stop the test before any of them runs. I prefer to compare the whole sequence in one assertion, so that type, position, order and count are all covered together and a mismatch prints both lists.

For that I need a small value type, MouseStep, holding the message number and the x and y taken out of lParam. It gets an operator== so that vectors of it can be compared, and an operator<< so that GoogleTest prints it as text. The printer writes press, release or move followed by the position, so a failure in the clamping test would show entries such as "press 10,20" and "move 0,319".

I considered giving RecordedMessage itself an equality and a printer. That type belongs to the shared test device, it also carries keys, activation and everything else the procedure sees, and its lParam means something different for each of them. A separate type that is only about mouse positions keeps the meaning clear and leaves the shared header alone.

MouseStep deliberately leaves out the button state. The present checks establish MK_LBUTTON in wParam for moves, both held and free, but say nothing about wParam on a press or a release. Putting a held flag into the sequence would force me to state an expectation for those two messages that the current checks do not support. The existing MK_LBUTTON checks therefore stay as separate lines, and they can index safely because the ASSERT_EQ on the sequence has already fixed its length.

The copy loop is repeated in both tests, and a further test needs it as well, so it moves into the fixture as mouseMessages(), together with the comment explaining the range. A second helper, stepsOf(), turns those messages into MouseStep values. It uses LOWORD and HIWORD exactly as the present checks do, so a coordinate of -5 that escaped clamping would still show up as 65531 and not be mistaken for a valid position.

The other gap is coverage of the sides. The one clamped move in the present test is expected at x 0 and y 319, which exercises the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y are not exercised. A translation that clamped x against the height instead of the width would pass today, because no position is tried beyond the right side.

I add a test that presses at 100,100 and then makes held moves past each side in turn. With the 240 by 320 client area, a move to 400,100 has to arrive at 239,100, and a move to 100,-5 at 100,0. The left and bottom sides are tried separately as well, at -5,100 and 100,400, so a failure points at one side instead of at a corner where two limits act together.

The exact limits matter as much as the far values. The test includes 239,319, the last pixel inside, which must come through unchanged, and 240,320, one past it in both directions, which must come back as 239,319. Between them they catch an off-by-one error in either direction. I keep these two apart in the table so that no two consecutive moves have the same clamped result, since the test is not about what happens to a move that repeats the previous position.

There is one trap in that test. Consecutive moves with the same button state collapse into the newest one while they wait in the queue, which is exactly what the neighbouring test establishes. If I injected all six moves and drained once, a single message would remain and five cases would silently go untested. So each move is drained before the next is injected, and the recording is cleared at the start of every pass. Each pass then expects exactly one message, which must also still carry MK_LBUTTON.

No present expectation gets weaker. The sizes 4 and 5 follow from the lengths of the expected sequences, and every type and coordinate that is checked now appears in them, including 2 + 299 % 200, which is 101, for the newest held move. The newly stated values are the positions the tests already inject inside the client area, so they should hold with the program as it is. The only new include is the standard ostream header, which the printer needs.

@@ -12,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <vector>
 
 using namespace testdevice;
 using platform::NativeEvent;
 
 namespace {
+
+// A mouse message with the position taken out of its lParam, so that a test can compare a whole
+// sequence at once and a failed comparison prints every message with its position.
+struct MouseStep
+{
+    UINT message;
+    int x;
+    int y;
+};
+
+bool operator==(const MouseStep& a, const MouseStep& b)
+{
+    return a.message == b.message && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const MouseStep& step)
+{
+    return out << (step.message == WM_LBUTTONDOWN ? "press "
+                   : step.message == WM_LBUTTONUP ? "release "
+                                                  : "move ")
+               << step.x << "," << step.y;
+}
 
 // Every test starts and ends with testdevice's reset. The HeadlessBackend that reset returns is
 // kept in `backend`, so tests can inject desktop events and read what the backend recorded.
@@ -40,6 +63,25 @@
             ++n;
         }
         return n;
+    }
+
+    // The recorded mouse messages, in order. The range WM_MOUSEMOVE to WM_LBUTTONUP holds exactly
+    // the move, left-button press and left-button release messages.
+    static std::vector<RecordedMessage> mouseMessages()
+    {
+        std::vector<RecordedMessage> mouse;
+        for (const RecordedMessage& m : recorded())
+            if (m.message >= WM_MOUSEMOVE && m.message <= WM_LBUTTONUP)
+                mouse.push_back(m);
+        return mouse;
+    }
+
+    static std::vector<MouseStep> stepsOf(const std::vector<RecordedMessage>& mouse)
+    {
+        std::vector<MouseStep> steps;
+        for (const RecordedMessage& m : mouse)
+            steps.push_back({m.message, LOWORD(m.lParam), HIWORD(m.lParam)});
+        return steps;
     }
 
     // Not owned; it points at the backend reset returned and is set anew by each SetUp.
@@ -113,21 +155,45 @@
     backend->injectMouse(w, NativeEvent::Kind::MouseMove, 30, 40, false);
     backend->injectMouse(w, NativeEvent::Kind::MouseUp, 30, 40, false);
     drain();
-    std::vector<RecordedMessage> mouse;
-    // The range WM_MOUSEMOVE to WM_LBUTTONUP holds exactly the move, left-button press and
-    // left-button release messages.
-    for (auto& m : recorded())
-        if (m.message >= WM_MOUSEMOVE && m.message <= WM_LBUTTONUP)
-            mouse.push_back(m);
-    ASSERT_EQ(mouse.size(), 4u);
-    EXPECT_EQ(mouse[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(LOWORD(mouse[0].lParam), 10);
-    EXPECT_EQ(HIWORD(mouse[0].lParam), 20);
-    EXPECT_EQ(LOWORD(mouse[1].lParam), 0);   // not 65531
-    EXPECT_EQ(HIWORD(mouse[1].lParam), 319); // inside the client area
+    const std::vector<RecordedMessage> mouse = mouseMessages();
+    const std::vector<MouseStep> expected{{WM_LBUTTONDOWN, 10, 20},
+                                          {WM_MOUSEMOVE, 0, 319}, // x is not 65531
+                                          {WM_MOUSEMOVE, 30, 40},
+                                          {WM_LBUTTONUP, 30, 40}};
+    ASSERT_EQ(stepsOf(mouse), expected);
     EXPECT_EQ(mouse[1].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(mouse[2].wParam & MK_LBUTTON, 0u);
-    EXPECT_EQ(mouse[3].message, static_cast<UINT>(WM_LBUTTONUP));
+}
+
+TEST_F(WindowSystemTest, ADragOffAnySideStopsAtTheLastPixelInside)
+{
+    HWND w = createRecordingWindow();
+    backend->injectMouse(w, NativeEvent::Kind::MouseDown, 100, 100, true);
+    drain();
+    struct Drag
+    {
+        int x;
+        int y;
+        MouseStep expected;
+    };
+    // The client area is 240 by 320, so its last pixel is 239,319.
+    const std::vector<Drag> drags{
+        {239, 319, {WM_MOUSEMOVE, 239, 319}}, // the last pixel itself is left alone
+        {-5, 100, {WM_MOUSEMOVE, 0, 100}},
+        {400, 100, {WM_MOUSEMOVE, 239, 100}},
+        {100, -5, {WM_MOUSEMOVE, 100, 0}},
+        {100, 400, {WM_MOUSEMOVE, 100, 319}},
+        {240, 320, {WM_MOUSEMOVE, 239, 319}}, // one past it in both directions
+    };
+    for (const Drag& drag : drags) {
+        recorded().clear();
+        backend->injectMouse(w, NativeEvent::Kind::MouseMove, drag.x, drag.y, true);
+        // Taken before the next move is injected, which would replace this one in the queue.
+        drain();
+        const std::vector<RecordedMessage> mouse = mouseMessages();
+        ASSERT_EQ(stepsOf(mouse), std::vector<MouseStep>{drag.expected});
+        EXPECT_EQ(mouse[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+    }
 }
 
 TEST_F(WindowSystemTest, ARunOfMovesKeepsOnlyItsNewest)
@@ -146,21 +212,16 @@
     backend->injectMouse(w, NativeEvent::Kind::MouseUp, 70, 80, false);
     backend->injectMouse(w, NativeEvent::Kind::MouseMove, 90, 100, false); // after the release
     drain();
-    std::vector<RecordedMessage> mouse;
-    for (auto& m : recorded())
-        if (m.message >= WM_MOUSEMOVE && m.message <= WM_LBUTTONUP)
-            mouse.push_back(m);
+    const std::vector<RecordedMessage> mouse = mouseMessages();
     // Five messages remain: the press, the newest held move, the newest free move, the release,
     // and the move after it. A button message ends a run of moves.
-    ASSERT_EQ(mouse.size(), 5u);
-    EXPECT_EQ(mouse[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(mouse[1].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(LOWORD(mouse[1].lParam), 2 + 299 % 200); // the newest held move
+    const std::vector<MouseStep> expected{{WM_LBUTTONDOWN, 1, 1},
+                                          {WM_MOUSEMOVE, 2 + 299 % 200, 3}, // the newest held move
+                                          {WM_MOUSEMOVE, 70, 80},
+                                          {WM_LBUTTONUP, 70, 80},
+                                          {WM_MOUSEMOVE, 90, 100}};
+    ASSERT_EQ(stepsOf(mouse), expected);
     EXPECT_EQ(mouse[1].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(LOWORD(mouse[2].lParam), 70);
-    EXPECT_EQ(HIWORD(mouse[2].lParam), 80);
-    EXPECT_EQ(mouse[3].message, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(LOWORD(mouse[4].lParam), 90);
 }
 
 TEST_F(WindowSystemTest, AKeysRepeatIsDroppedWhileAnEarlierRepeatWaits)
